The table-driven Vimshottari test holds expected dates for the nine main periods and for the sub-periods of the first one, but no expected figure for the third level. `RunningAt` goes down to that level by default, so a wrong lord or a shifted third-level date could pass this table unnoticed. Please give each birth in the table expected third-level starts for its first sub-period and the three lords running at the birth. Please also check that `RunningAt`, asked at the middle of any period that `PeriodsOf` lists, returns that same period.

The table gives every birth a set of dates to compare against, and its last column is `FirstSubStarts`, the sub-periods of the first main period. The loop that reads this column checks `sub.Lords` and `sub.StartT` and stops there. Nothing in the table says when a third-level period should begin or which lord should own it, so this test has nothing to say about that level.

That matters because `RunningAt` has a default depth of 3. A plain call with a balance and an instant returns a third-level period as its last entry, and that entry is the one with the shortest span. An error of some days there would be serious for whoever reads it, while the main period and the sub-period above it would still look right.

I want two new columns. `FirstThirdStarts` holds the nine starts inside the first sub-period, and `BirthLords` holds the names of the lords running at the birth, one per level. The first column fixes dates and the second fixes lords. Both follow the form of the existing table, so a failure points at a named case and at a figure that can be read.

The alternative is to compute the expected third-level dates inside the test from `LordYears`. That is shorter, but it takes the lengths from the header under test and would repeat any misreading of the rule. Fixed dates keep the comparison independent. The existing figures come from a Python script, and I cannot claim that for the new ones, so the comment above the table has to say that they are worked out by hand and give the formula.

The arithmetic is exact enough for this. A Julian year has 31557600 seconds, so a part of lord B inside sub-period A of main period A lasts Y_A * Y_A * Y_B / 14400 of that. For Saturn, with 19 years, this is 791131.5 seconds per year of B. Some boundaries therefore fall on half seconds, which I round to a whole second. The macro allows one second, so the rounding fits within it.

The first case shows the effect. Its Saturn period starts at 1946-09-08T02:54:25Z, and Saturn's own third-level part takes 19 times 791131.5 seconds, so the Mercury part starts at 1947-03-01T02:19:23Z. Today, if `PeriodsOf` put that start a day late, this test would still pass, because no line of it looks at the date. With the new column, the comparison for `k` equal to 1 fails and prints both instants.

There is also a built-in check on my hand calculation. The nine parts must fill the sub-period, so the end of the ninth has to be the start of the second sub-period, which the script has already supplied as `FirstSubStarts[1]`. For the first case that is 1949-09-10T21:57:25Z, and the cumulative sum reaches it. The test compares `deep[10].EndT` with that same entry.

The index follows from the order that `PeriodsOf` promises: each main period is followed at once by its sub-periods, and each sub-period by its own parts. At depth 3 the first main period is at 0, its first sub-period at 1, and the nine parts at 2 to 10. The whole list has 819 entries, which I assert before indexing. The depth-2 list stays as it is, because the existing checks depend on its layout.

`FirstThirdStarts` alone has a blind spot. Inside the first sub-period, the main lord and the sub-period's lord are the same, so code that wrongly began the third level with the main lord would still match. The second case closes this through `BirthLords`. Its birth lies 413.95 days into Mercury-Rahu, which lasts 931.39 days. Counting from Rahu, the Saturn part ends after about 411.36 days, so Mercury is running. Counting wrongly from Mercury would give the Moon.

The third case tests the opposite end. Its birth is exactly the first instant of the Ketu period, so all three names are Ketu. This also requires the start of a period to belong to that period, which agrees with the header's statement that an end is the next period's start. I call `RunningAt` with `b.BirthT` and no depth argument, so the default depth itself is exercised too.

The table covers only three births and one instant for each, so I also want a wider check that `RunningAt` and `PeriodsOf` agree. For every one of the listed periods I take the middle and ask `RunningAt` to go down to that period's own level. The result must have as many entries as that level, each entry must contain the instant, and the last must have the same lords, start and end. Comparing the whole `Lords` array also covers the -1 that the header promises below a period's level.

I use the middle because it is far from any boundary, so a difference in the last bit between two ways of adding up the lengths cannot select a neighbour. For the same reason I compare the instants within 1e-12 of a century, about three milliseconds, and not for exact equality. The header describes all of this behaviour, so I expect the program to satisfy it without change, though the implementation itself still has to be run against the new checks.

@@ -29,7 +29,9 @@
         << modVedicEphemeris::IsoUtcText(t) << " vs " << (iso)
 
 // The expected figures come from chart/testing/vimshottari_expected.py, which computes them
-// apart from this code with Python's datetime; its output is copied here.
+// apart from this code with Python's datetime; its output is copied here. FirstThirdStarts and
+// BirthLords are worked out by hand instead: in sub-period A of main period A the part of lord B
+// lasts Y_A * Y_A * Y_B / 14400 Julian years, and the nine parts end on FirstSubStarts[1].
 struct Case {
     const char* Name;
     const char* Birth;
@@ -38,7 +40,9 @@
     double Crossed, Balance;
     const char* MainStarts[9];  // the nine main periods' starts; the last one's end follows
     const char* LastEnd;
-    const char* FirstSubStarts[9];  // the sub-periods of the first main period
+    const char* FirstSubStarts[9];    // the sub-periods of the first main period
+    const char* FirstThirdStarts[9];  // the third level inside the first of those sub-periods
+    const char* BirthLords[3];        // the lords running at the birth, main period first
 };
 
 const Case Cases[] = {
@@ -54,7 +58,11 @@
      "2066-09-08T02:54:25Z",
      {"1946-09-08T02:54:25Z", "1949-09-10T21:57:25Z", "1952-05-21T01:06:25Z",
       "1953-06-29T20:45:25Z", "1956-08-29T11:45:25Z", "1957-08-11T11:27:25Z",
-      "1959-03-12T18:57:25Z", "1960-04-20T14:36:25Z", "1963-02-25T13:42:25Z"}},
+      "1959-03-12T18:57:25Z", "1960-04-20T14:36:25Z", "1963-02-25T13:42:25Z"},
+     {"1946-09-08T02:54:25Z", "1947-03-01T02:19:23Z", "1947-08-03T18:13:19Z",
+      "1947-10-06T20:31:59Z", "1948-04-06T23:42:29Z", "1948-05-31T22:15:38Z",
+      "1948-08-31T11:50:53Z", "1948-11-03T14:09:34Z", "1949-04-17T09:49:01Z"},
+     {"Saturn", "Saturn", "Ketu"}},  // 340.65 days into Saturn-Saturn
     {"Revati wraps to Ashwini's Ketu",
      "2000-01-01T12:00:00Z",
      355.0,
@@ -67,7 +75,11 @@
      "2109-05-18T17:15:00Z",
      {"1989-05-17T17:15:00Z", "1991-10-14T08:42:00Z", "1992-10-10T13:39:00Z",
       "1995-08-11T10:39:00Z", "1996-06-16T21:45:00Z", "1997-11-16T08:15:00Z",
-      "1998-11-13T13:12:00Z", "2001-06-01T22:30:00Z", "2003-09-07T20:06:00Z"}},
+      "1998-11-13T13:12:00Z", "2001-06-01T22:30:00Z", "2003-09-07T20:06:00Z"},
+     {"1989-05-17T17:15:00Z", "1989-09-19T08:02:20Z", "1989-11-09T15:32:24Z",
+      "1990-04-05T06:06:54Z", "1990-05-19T05:41:15Z", "1990-07-31T12:58:30Z",
+      "1990-09-20T20:28:35Z", "1991-01-30T19:11:38Z", "1991-05-28T02:03:14Z"},
+     {"Mercury", "Rahu", "Mercury"}},  // 413.95 days into Mercury-Rahu
     // 9 x 13 deg 20' is a hair above 120 in doubles, so the part crossed would come out below 0.
     {"exactly on Magha's first point",
      "1990-06-15T06:00:00Z",
@@ -81,7 +93,11 @@
      "2110-06-16T06:00:00Z",
      {"1990-06-15T06:00:00Z", "1990-11-11T09:27:00Z", "1992-01-11T12:27:00Z",
       "1992-05-18T08:33:00Z", "1992-12-17T10:03:00Z", "1993-05-15T13:30:00Z",
-      "1994-06-03T01:48:00Z", "1995-05-09T23:24:00Z", "1996-06-17T19:03:00Z"}},
+      "1994-06-03T01:48:00Z", "1995-05-09T23:24:00Z", "1996-06-17T19:03:00Z"},
+     {"1990-06-15T06:00:00Z", "1990-06-23T22:48:05Z", "1990-07-18T19:22:35Z",
+      "1990-07-26T06:20:56Z", "1990-08-07T16:38:11Z", "1990-08-16T09:26:15Z",
+      "1990-09-07T18:21:18Z", "1990-09-27T15:36:54Z", "1990-10-21T06:21:41Z"},
+     {"Ketu", "Ketu", "Ketu"}},  // the first instant of the Ketu period
 };
 
 TEST(Vimshottari, PeriodsAgreeWithAnIndependentCalculation) {
@@ -108,6 +124,26 @@
             EXPECT_EQ(sub.Lords[0], b.Lord);
             EXPECT_EQ(sub.Lords[1], (b.Lord + j) % 9);
             EXPECT_WITHIN_A_SECOND(sub.StartT, c.FirstSubStarts[j]);
+        }
+
+        // Down to the third level, the first sub-period is followed at once by its own nine.
+        const std::vector<Period> deep = PeriodsOf(b, 3);
+        ASSERT_EQ(deep.size(), 819u);
+        for (int k = 0; k < 9; ++k) {
+            const Period& third = deep[static_cast<std::size_t>(2 + k)];
+            EXPECT_EQ(third.Level, 3);
+            EXPECT_EQ(third.Lords[0], b.Lord);
+            EXPECT_EQ(third.Lords[1], b.Lord);
+            EXPECT_EQ(third.Lords[2], (b.Lord + k) % 9);
+            EXPECT_WITHIN_A_SECOND(third.StartT, c.FirstThirdStarts[k]);
+        }
+        EXPECT_WITHIN_A_SECOND(deep[10].EndT, c.FirstSubStarts[1]);
+
+        const std::vector<Period> running = RunningAt(b, b.BirthT);
+        ASSERT_EQ(running.size(), 3u);
+        for (std::size_t level = 0; level < 3; ++level) {
+            const int lord = running[level].Lords[level];
+            EXPECT_EQ(LordNames[static_cast<std::size_t>(lord)], c.BirthLords[level]);
         }
     }
 }
@@ -184,6 +220,27 @@
     EXPECT_NEAR(AgeInYears(b.BirthT, b.BirthT + 0.3), 30.0, 1e-12);
 }
 
+// RunningAt and PeriodsOf agree: at the middle of every listed period, asked down to that period's
+// level, RunningAt ends with the same period.
+TEST(Vimshottari, RunningPeriodsAreTheListedOnes) {
+    const BirthBalance b = BalanceAtBirth(TOf("1975-03-02T04:10:00Z"), 217.5);
+    const std::vector<Period> all = PeriodsOf(b, 3);
+    for (const Period& p : all) {
+        SCOPED_TRACE(modVedicEphemeris::IsoUtcText(p.StartT));
+        const double middle = (p.StartT + p.EndT) / 2;
+        const std::vector<Period> running = RunningAt(b, middle, p.Level);
+        ASSERT_EQ(running.size(), static_cast<std::size_t>(p.Level));
+        for (const Period& r : running) {
+            EXPECT_LE(r.StartT, middle);
+            EXPECT_GT(r.EndT, middle);
+        }
+        EXPECT_EQ(running.back().Level, p.Level);
+        EXPECT_EQ(running.back().Lords, p.Lords);
+        EXPECT_NEAR(running.back().StartT, p.StartT, 1e-12);
+        EXPECT_NEAR(running.back().EndT, p.EndT, 1e-12);
+    }
+}
+
 TEST(Vimshottari, YearsReadAsYearsMonthsAndDays) {
     const struct {
         double Years;
